Pictures that run a command when clicked look the same as plain decoration. They stay unchanged under the mouse and while held down, and they do not ask for a cursor of their own, whereas a speed button shows an edge and moves its glyph. A user cannot tell which pictures are clickable.

An enabled picture with a command should show a highlight frame under the mouse, keep it while the press is held, look slightly faded while a release would count as a click, and show the hand cursor. Pictures without a command, disabled pictures and speed buttons should look as they do now.

`Clickable` accepts two sorts of control: a `SpeedButton`, and a `Picture` whose described `Command` is not `TCommand::None`. Both therefore go through the same press handling, and `WM_LBUTTONDOWN` sets `Pressed` on either of them. The difference lies in the painting, and that is where the need comes from.

In `PaintLook`, the two kinds share one case. The test of `Hot` and `Pressed` sits inside the `described.Kind == TControlKind::SpeedButton` branch, so only a speed button gets the shifted glyph and the edge. A picture falls straight through to `DrawArtwork`, with strength 255 when enabled and 96 when disabled. The mouse state is recorded for a clickable picture but never reaches the screen.

Take an enabled picture with a command, with `Hot` true and `Pressed` false. Today it is drawn at its top-left place with strength 255, exactly as with `Hot` false. With both flags true the result is again strength 255 at the same place. The look should instead have three states: at rest, under the mouse or held, and held with the mouse inside.

The simplest idea is to give pictures the button's treatment, but I don't think it fits. A speed button centres its glyph in a larger client area, so there is room for an edge around the glyph and for a shift of one pixel. A picture is drawn from the top-left corner and probably fills its control, so a shift would push its last row and column outside the client area. When the picture is painted into a window above it, those pixels could even land beside it.

I therefore use a frame and a fade, neither of which moves anything. The frame is drawn just inside the client rectangle, after the artwork, in `COLOR_HOTLIGHT`, the system colour for hot-tracked items. The fade uses the alpha argument that `DrawArtwork` already takes, and what lies beneath shows through a little. The held strength is 176, clearly below 255 but well above the 96 of a disabled control, so a held picture should not be mistaken for a disabled one.

With the new lines, the enabled picture with `Hot` true and `Pressed` false is drawn at 255 with the frame over it. With both flags true it is drawn at 176 with the frame. If the user drags out while holding the button, `Hot` is false and `Pressed` true, so the picture returns to 255 and keeps the frame. This follows the speed button, which shows its raised edge in that state with the glyph back in place.

The frame's thickness follows the screen scale through `control.Scale(1)`. At 96 dots an inch that is 1 pixel; at 144 the exact value is 1.5, which `MulDiv` rounds to 2; at 192 it is 2. One pixel on a picture drawn at 200% would be faint. `FrameRect` only draws one-pixel borders, so a loop draws one ring after another, each moved inwards by a pixel.

Disabled controls need care. `PaintLook` already computes `enabled` with `EnabledWithParents`, so a picture in a disabled panel counts as disabled. The new look requires that flag, and a disabled picture keeps strength 96 without a frame even if `Hot` or `Pressed` is still set. A picture without a command fails the same condition and keeps its plain 255 or 96.

Once pictures have a look of their own, little remains common to the shared case, so I split it into `PaintPicture` and `PaintSpeedButton`. The button's arithmetic must stay as it is: a 16-pixel glyph in a 24-pixel button is offset by 4, and by 5 while held inside. I also keep the detail that the button's shift does not depend on `enabled`, while its edge does. Changing that would be a different matter from the one at hand.

Panels with a `FrameLine` edge already create a brush, call `FrameRect` and delete the brush. The picture's frame needs the same three steps, so a small `Frame` helper serves both. The panel still gets one ring in `ColourRef(described.Frame)` around the same rectangle. For the question of which pictures count, `ClickablePicture` holds the condition that was written inside `Clickable`, so that the painting, the cursor and the click cannot disagree.

The cursor belongs to `WM_SETCURSOR`. The default procedure offers this message to the parent before it handles it, so one of our windows can receive it on behalf of a child. The handler therefore checks that `wParam` names this very window and that the hit test is `HTCLIENT`. It then sets the hand only for a clickable picture that is enabled with its parents; every other case goes to `DefWindowProcW` as today. Speed buttons keep their present cursor, since their edge already marks them.

One consequence is that the parent is no longer asked about the cursor over an enabled clickable picture. If the main window shows a busy cursor by answering `WM_SETCURSOR` itself, the hand would win over those pictures, and that has to be checked. While the mouse is captured, Windows sends no `WM_SETCURSOR`, so the hand stays during a drag outside. I accept that, because the press is still under way. I use the `LoadCursor` macro rather than `LoadCursorW`, since `IDC_HAND` follows the same `UNICODE` setting as the macro and the two then always match.

Nothing is needed for repainting. The comment at the top says that every state change goes through `Redraw`, which also invalidates overlapping windows above, so a control standing on a picture should pick up the new look through the composite paint. The main window also gives selection pictures a new image with `SetPicture`. That does not interfere, because the frame and the fade depend on the mouse state and not on which artwork is shown.

A test can create a picture with a command, send it `WM_MOUSEMOVE` with a point inside, and check that a corner pixel of the client area has the `COLOR_HOTLIGHT` colour. It should then send `WM_LBUTTONDOWN` and check that the middle differs from the resting picture, and after a move outside that the middle is back while the corner stays framed. The same steps on a picture without a command, and on one in a disabled panel, should leave the pixels unchanged. For the cursor, `WM_SETCURSOR` with the window's own handle and `HTCLIENT` should return `TRUE` and set the hand for the enabled clickable picture.

@@ -4,8 +4,9 @@
  * and WM_NCDESTROY deletes it. Painting is composite. A control draws its parent panel's look,
  * then the visible controls of ours that lie beneath and overlap it (lowest first), then its own
  * look, all into one buffer. For that reason every state change goes through Redraw, which also
- * invalidates overlapping windows above. Buttons track hot and pressed state under mouse capture
- * and run OnClick on a release inside.
+ * invalidates overlapping windows above. Buttons and pictures with a command track hot and pressed
+ * state under mouse capture and run OnClick on a release inside. A button answers the mouse with an
+ * edge and a shifted glyph, such a picture with a frame, a fade and the hand cursor.
  */
 #include "Controls.h"
 
@@ -30,7 +31,7 @@
     COLORREF Fill = 0;
     COLORREF TextColour = RGB(0, 0, 0);
     TValueLabel Text;  // a label's text, a value label's parts
-    bool Hot = false;      // the mouse is over a button
+    bool Hot = false;      // the mouse is over a button or a picture with a command
     bool Pressed = false;  // the left button went down on it and is held
 };
 
@@ -46,12 +47,17 @@
     return reinterpret_cast<TControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// A picture bound to a command; a picture without one is decoration.
+bool ClickablePicture(const TControlWindow& control)
+{
+    return control.Described->Kind == TControlKind::Picture && control.Described->Command != TCommand::None;
+}
+
 // Only speed buttons and pictures bound to a command react to presses and hover; every other kind
 // ignores the mouse.
 bool Clickable(const TControlWindow& control)
 {
-    return control.Described->Kind == TControlKind::SpeedButton ||
-           (control.Described->Kind == TControlKind::Picture && control.Described->Command != TCommand::None);
+    return control.Described->Kind == TControlKind::SpeedButton || ClickablePicture(control);
 }
 
 // LineTo leaves out its end point, so callers extend a line by one pixel where a corner pixel must
@@ -88,6 +94,66 @@
     return WideFromUtf8(FittedLabelText(label, width, [dc](std::string_view text) {
         return static_cast<double>(TextWidth(dc, WideFromUtf8(text)));
     }));
+}
+
+// The alpha a picture or glyph is drawn with: a clickable picture fades a little while it is held
+// down, a disabled control much more, so that the two are not taken for each other.
+constexpr BYTE FullStrength = 255;
+constexpr BYTE HeldStrength = 176;
+constexpr BYTE DisabledStrength = 96;
+
+// A one-pixel outline just inside area.
+void Frame(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Whether the left button is held on the control with the mouse over it.
+bool HeldInside(const TControlWindow& control)
+{
+    return control.Pressed && control.Hot;
+}
+
+// A picture at the top-left corner of client. One with a command answers the mouse while enabled:
+// a frame when the mouse is over it or the press is held, and a fade while held inside. The
+// picture never moves, since it may fill its control and a shift would leave the client area.
+void PaintPicture(HDC dc, const RECT& client, const TControlWindow& control, bool enabled)
+{
+    const SIZE size = ArtworkSize(control.Picture, control.Scale);
+    const RECT at{client.left, client.top, client.left + size.cx, client.top + size.cy};
+    const bool answers = enabled && ClickablePicture(control);
+    BYTE strength = enabled ? FullStrength : DisabledStrength;
+    if (answers && HeldInside(control))
+        strength = HeldStrength;
+    DrawArtwork(dc, control.Picture, at, control.Scale, strength);
+    if (!answers || !(control.Hot || control.Pressed))
+        return;
+    // The frame goes over the picture's rim. It is one pixel thick at 100% and grows with the
+    // scale, drawn as rings from the outside in.
+    RECT ring = client;
+    for (int left = control.Scale(1); left > 0; --left) {
+        Frame(dc, ring, GetSysColor(COLOR_HOTLIGHT));
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+// A flat button: the glyph in the middle, an edge only under the mouse, pressed in while held.
+void PaintSpeedButton(HDC dc, RECT client, const TControlWindow& control, bool enabled)
+{
+    const SIZE size = ArtworkSize(control.Picture, control.Scale);
+    RECT at{client.left, client.top, client.left + size.cx, client.top + size.cy};
+    const bool down = HeldInside(control);
+    // Centring example: a 16-pixel glyph in a 24-pixel button gets (24 - 16) / 2 = 4. While held
+    // down inside it gets 5, shifting it one pixel down and right.
+    OffsetRect(&at, (client.right - client.left - size.cx) / 2 + (down ? 1 : 0),
+               (client.bottom - client.top - size.cy) / 2 + (down ? 1 : 0));
+    // A disabled button shows no edge. A button pressed but dragged outside shows the raised edge
+    // with the glyph back in place.
+    if (enabled && (control.Hot || control.Pressed))
+        DrawEdge(dc, &client, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawArtwork(dc, control.Picture, at, control.Scale, enabled ? FullStrength : DisabledStrength);
 }
 
 // The control's own look, its top-left corner at origin.
@@ -104,9 +170,7 @@
     case TControlKind::Panel:
         Fill(dc, client, control.Fill);
         if (described.Edge == TPanelEdge::FrameLine) {
-            HBRUSH frame = CreateSolidBrush(ColourRef(described.Frame));
-            FrameRect(dc, &client, frame);
-            DeleteObject(frame);
+            Frame(dc, client, ColourRef(described.Frame));
         } else if (described.Edge == TPanelEdge::Sunken) {
             // Lowered: shadow on the top and left, light on the bottom and right.
             const int right = client.right - 1;
@@ -139,26 +203,11 @@
         break;
     }
     case TControlKind::Picture:
-    case TControlKind::SpeedButton: {
-        const SIZE size = ArtworkSize(control.Picture, control.Scale);
-        RECT at{client.left, client.top, client.left + size.cx, client.top + size.cy};
-        if (described.Kind == TControlKind::SpeedButton) {
-            // A flat button: the glyph in the middle, an edge only under the
-            // mouse, pressed in while held.
-            const bool down = control.Pressed && control.Hot;
-            // Centring example: a 16-pixel glyph in a 24-pixel button gets (24 - 16) / 2 = 4.
-            // While held down inside it gets 5, shifting it one pixel down and right.
-            OffsetRect(&at, (client.right - client.left - size.cx) / 2 + (down ? 1 : 0),
-                       (client.bottom - client.top - size.cy) / 2 + (down ? 1 : 0));
-            // A disabled button shows no edge. A button pressed but dragged outside shows the
-            // raised edge with the glyph back in place.
-            if (enabled && (control.Hot || control.Pressed))
-                DrawEdge(dc, &client, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-        // A disabled control passes 96 instead of 255 as the last argument.
-        DrawArtwork(dc, control.Picture, at, control.Scale, enabled ? 255 : 96);
-        break;
-    }
+        PaintPicture(dc, client, control, enabled);
+        break;
+    case TControlKind::SpeedButton:
+        PaintSpeedButton(dc, client, control, enabled);
+        break;
     case TControlKind::Shape: {
         HBRUSH brush = CreateSolidBrush(control.Fill);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -263,6 +312,16 @@
         // EnabledWithParents.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         return 0;
+    case WM_SETCURSOR:
+        // The default procedure offers this message to the parent first, so it can arrive here on
+        // behalf of a child; only the window named in wParam chooses the hand.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+            ClickablePicture(*control) && EnabledWithParents(window)) {
+            // The macro, not LoadCursorW: IDC_HAND follows the same UNICODE setting.
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (Clickable(*control) && EnabledWithParents(window)) {
             control->Pressed = true;
